The full screen opens its output at a single display mode, the smallest listed one that holds the frame. If the output refuses that size, `Open` returns 0, although a larger listed mode would hold the frame just as well. A display that lacks one of the small modes therefore gets no full screen for small frames. When the output refuses a mode, `Open` should go on to the larger listed modes, and `Pitch` and `Lines` should describe the mode that opened. `ChooseMode` must keep its answers, and an output that refuses every suitable mode must still make `Open` return 0.

`Open` asks `ChooseMode` for one width and height, stores them in `pitch` and `lines`, and calls `output.Open` once with them. If that call returns false, `Open` returns 0 immediately. The small modes at the start of the list, 320 x 200 and 320 x 240, are also the ones that a current display is most likely to lack. A small frame can therefore fail on a display that would accept 640 x 480 without trouble.

The listed modes already contain what a fallback needs. They run from small to large, and each one is at least as wide and as high as the one before it. Once a frame fits a mode, it also fits all the later ones, so no second size check is needed while moving up the list. The exception today is 1024 x 768, which is not in the table but is written out after the loop in `ChooseMode`. I want it in the table as the last entry, so that the fallback can reach it like any other mode.

The table is local to `ChooseMode`, and that function returns only a width and a height, not a position. I could find the next mode by calling `ChooseMode` again with a height one above the refused one, but that depends on a coincidence of the numbers and needs its own stop condition at 1024 x 768. Moving the table to file scope and working with an index is clearer. One helper finds the first suitable index, and another tries the output from that index on. `ChooseMode` keeps its signature and becomes a lookup through the first helper, and the tests that call it directly get the same sizes as before.

The retry belongs in `Open` and not in the output. `IScreenOutput::Open` is told the picture size and later shows pictures of exactly that size, so an output that silently chose another mode would disagree with the screen's `pitch` and `lines`. The interface also promises that nothing stays open when its `Open` returns false. Trying the next size straight away is therefore safe and needs no `Close` in between.

Take a frame of 400 x 300 and an output that refuses 640 x 480 but accepts 800 x 600. Under the present lines `ChooseMode` gives 640 x 480, the single attempt fails, and the result is 0 with `pitch` 640 and `lines` 480. Under the new lines the search starts at the same 640 x 480, moves on after the refusal and opens 800 x 600. `pitch` becomes 800, `lines` becomes 600, and `Open` carries on to its remaining setup.

If every attempt fails, `Open` still returns 0, and I want the fields to end up as they do now. For a 320 x 200 frame the output is asked for all five modes, and afterwards `pitch` is 320 and `lines` is 200, not the values of the last refused mode. An 800 x 700 frame fits only 1024 x 768, so there is one attempt, exactly as today. The cost is that an output which fails for a reason unrelated to size is asked up to five times before the result is 0, which seems acceptable for opening a screen.

The order inside `Open` matters. `pitch` and `lines` have to hold the accepted mode before the buffer is allocated, because the buffer is sized by the screen's pitch. `outputOpen` is still set only after a successful open and before the allocation, as its comment demands. The comment at the top of the file says that the smallest mode is used, so it has to mention the larger ones too.

A test should use an output that refuses chosen sizes and records the requests. It should pin down that an accepted first mode causes no further request, that a refused 640 x 480 leads to 800 x 600 with matching `Pitch` and `Lines`, and that refusing everything gives 0 with the smallest suitable mode in both. The `ChooseMode` cases should include 800 x 700, which now gets its answer from the table's last entry.

@@ -1,6 +1,7 @@
 /*
- * Opens an 8-bit full-screen output at the smallest listed display mode that holds the frame. The
- * frame is placed in a centred column of a guarded surface. At each Present the frame hook draws
+ * Opens an 8-bit full-screen output at the smallest listed display mode that holds the frame, or
+ * at the next larger one that the output accepts. The frame is placed in a centred column of a
+ * guarded surface. At each Present the frame hook draws
  * into that column, and then the surface and row table go to the output. Release undoes both the
  * output and the buffer and is shared by Close and the destructor.
  */
@@ -10,23 +11,39 @@
 
 #include "player/screen/FrameHook.h"
 
+namespace {
+
+struct DisplayMode { int32_t width, height; };
+
+// Smallest first. Each mode holds the ones before it, so a frame that fits one fits all that follow.
+constexpr DisplayMode modes[] = {{320, 200}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+constexpr size_t modeCount = sizeof modes / sizeof modes[0];
+
+// The first mode that holds both sides, else the last: 400 x 300 skips 320 x 240 and gets
+// 640 x 480, while 800 x 700 gets 1024 x 768.
+size_t SmallestMode(int32_t w, int32_t h) {
+  size_t i = 0;
+  while (i + 1 < modeCount && (w > modes[i].width || h > modes[i].height)) ++i;
+  return i;
+}
+
+// The first mode from `first` on that the output opens at, or modeCount when it refuses them all.
+size_t OpenMode(IScreenOutput& out, size_t first) {
+  size_t i = first;
+  while (i < modeCount && !out.Open(modes[i].width, modes[i].height)) ++i;
+  return i;
+}
+
+}  // namespace
+
 CFullScreen::CFullScreen(IScreenOutput& out) : output(out) {}
 
 CFullScreen::~CFullScreen() { Release(); }
 
 void CFullScreen::ChooseMode(int32_t w, int32_t h, int32_t* mw, int32_t* mh) {
-  static const struct { int32_t width, height; } modes[] = {{320, 200}, {320, 240}, {640, 480}, {800, 600}};
-  for (const auto& m : modes) {
-    // The first mode that holds both sides wins: 400 x 300 skips 320 x 240 and gets 640 x 480,
-    // while 800 x 700 fits none and gets 1024 x 768.
-    if (w <= m.width && h <= m.height) {
-      *mw = m.width;
-      *mh = m.height;
-      return;
-    }
-  }
-  *mw = 1024;
-  *mh = 768;
+  const DisplayMode& mode = modes[SmallestMode(w, h)];
+  *mw = mode.width;
+  *mh = mode.height;
 }
 
 bool CFullScreen::CanShow(int32_t w, int32_t h, int32_t d) const {
@@ -40,11 +57,13 @@
 int32_t CFullScreen::Open(int32_t w, int32_t h, int32_t d) {
   if (isOpen || !CanShow(w, h, d)) return 0;
   BaseOpen(w, h, d);
-  int32_t modeWidth = 0, modeHeight = 0;
-  ChooseMode(w, h, &modeWidth, &modeHeight);
-  pitch = modeWidth;
-  lines = modeHeight;
-  if (!output.Open(modeWidth, modeHeight)) return 0;
+  const size_t smallest = SmallestMode(w, h);
+  const size_t opened = OpenMode(output, smallest);
+  // When the output refuses every mode, pitch and lines still describe the smallest that fits.
+  const DisplayMode& mode = modes[opened < modeCount ? opened : smallest];
+  pitch = mode.width;
+  lines = mode.height;
+  if (opened == modeCount) return 0;
   // Set before allocating, so that after a failed allocation Release still closes the output.
   outputOpen = true;
   // Row 0 of the surface follows a guard row and the 1024 rows above it;
